String tables can spell a line break, a tab or an apostrophe as a backslash escape, but a Unicode escape such as \u00E9 is stored exactly as typed, so the player would see the six raw characters. Translators need these escapes for characters that are hard to type or see, such as a no-break space. Store the UTF-8 character for \u plus four hexadecimal digits in either case, and combine a surrogate pair into one character, even when the parser splits the text. Incomplete escapes, unpaired surrogates and \u0000 should stay as written. Existing escapes must give the same results.

The gap is in unescapeText. It makes three calls to strutil::replaceAll, for \n, \t and \', and returns the result. Any other backslash sequence passes through untouched, so a translator who writes \u00E9 gets a backslash, the letter u and four digits in the table. textHandler assigns the return value directly to _dictionary[_currentKey], so nothing after this step in the maker would turn it into a character. ZelkLocalizedString.cpp iterates over the returned dictionary, so the raw spelling probably reaches the screen.

An XML character reference is a possible alternative for the translator, and the parser probably resolves it before textHandler is called. That does not make the present result right: the file already accepts backslash escapes in its texts, and the Unicode form belongs to the same convention. The most useful cases are characters that are invisible in an editor, such as the no-break space \u00A0, where a visible escape is easier to review than the character itself.

I put the conversion in unescapeText, because that function already defines which escapes exist. The three present replacements are fixed pairs, whereas a Unicode escape has 65536 spellings even before letter case is considered, so replaceAll cannot express it. A separate left-to-right scan over the text is the simplest fit. It copies one byte when no convertible escape starts at the current position, and otherwise appends the encoded character and skips the whole escape.

The order of the steps matters. The escape \u005C stands for a backslash, so if the Unicode step came first, \u005Cn would become a backslash and an n, and the following replaceAll would turn that into a line break. I therefore run the Unicode step last. The earlier replacements insert only a line break, a tab or an apostrophe. None of these is a backslash, a u or a hexadecimal digit, so they cannot create a Unicode escape that the translator did not write. The three existing replacements also keep their order and their input, so a text without a convertible Unicode escape gives the same result as now.

For the digits I want a strict reader. strutil::parseString extracts from a stream, which skips leading white space and takes the longest valid prefix. The standard conversion functions are similarly lenient and accept a sign. Either would accept malformed text such as \u 0E9. A small loop that requires four characters from 0 to 9, a to f or A to F is clearer, and it rejects everything else. It checks the remaining length first, so it does not read past the end of the text.

Four digits describe a UTF-16 code unit, not necessarily a whole character. Characters above U+FFFF, which include most emoji, need two escapes: a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. Encoding each half separately would produce invalid UTF-8, so the scan looks for the second escape directly after a high surrogate and combines the two. If no matching half follows, the first escape stays as written. The scan then moves on by one byte, so a valid escape after the stray half is still converted.

I also leave \u0000 as written. A std::string can hold a zero byte, but any consumer that passes the text on through c_str() would see it end there. The visible escape points the translator to the mistake, while a silently shortened sentence would hide it. The same reasoning covers incomplete escapes such as \u00E: the spelling in the table shows what is wrong, and this matches how an unknown backslash sequence is treated today.

Splitting by the parser needs no new state. textHandler appends every piece to _currentText and unescapes the whole text again, storing the result each time. Suppose the first piece is Caf\u00 and the second is E9. After the first call the table holds Caf\u00, because the escape is incomplete, and after the second call it holds Café. A surrogate pair cut between its halves works in the same way. The comment above textHandler explains this for a line break, so it should mention the Unicode case too.

Two inputs show the difference. For Caf\u00E9 the present code stores those nine characters unchanged. The new code reads 0xE9 and appends the bytes C3 A9, so the stored text is five bytes long. For \uD83D\uDE00 the present code stores twelve characters. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80.

A test should pin down one character for each UTF-8 length, for instance \u0041, \u00E9, \u20AC and the pair above, with digits in both cases. It should check that \u005Cn gives a backslash and an n. It should also check that a lone \uD83D, a lone \uDE00, \u0000 and \u12G4 come back unchanged. Calling textHandler with an escape cut after each of its characters would cover the splitting, and a text that mixes \n, \t and \' with a Unicode escape would cover the order of the steps.

The public interface stays as it is, since the helpers can live in the anonymous namespace and unescapeText keeps its signature. Keys are assigned directly from the attribute in startElement, and I leave them alone, because they are identifiers for lookup and not translated text. The one visible change for callers is that a text containing a convertible Unicode escape now arrives as UTF-8. The opening comment should say so, because it describes what the maker collects.

@@ -3,10 +3,12 @@
  * clears the state and hands this object to the installed parser, which calls back into
  * startElement, textHandler and endElement. The key and the text gathered so far live in members
  * between those calls, so one maker handles one parse at a time. A parser has to be installed with
- * setFileParser first, or the result is empty.
+ * setFileParser first, or the result is empty. Texts are stored with their escapes replaced; a
+ * Unicode escape becomes the UTF-8 form of its character.
  */
 #include "Classes/app/ZelkLocalizedStringDictMaker.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,10 +20,54 @@
 const char* const kLogTag = "ZelkLocalizedString";
 const char* const kEntryElement = "string";
 const char* const kKeyAttribute = "name";
+// A backslash, the letter u and four hexadecimal digits.
+const size_t kUnicodeEscapeLength = 6;
 
 ZelkLocalizedStringDictMaker::FileParser& fileParser() {
     static ZelkLocalizedStringDictMaker::FileParser* parser = new ZelkLocalizedStringDictMaker::FileParser();
     return *parser;
+}
+
+// Reads the UTF-16 code unit of the escape at position; false when no complete escape stands there.
+bool readUnicodeEscape(const std::string& text, size_t position, std::uint32_t& unit) {
+    if (text.size() - position < kUnicodeEscapeLength || text[position] != '\\' || text[position + 1] != 'u') {
+        return false;
+    }
+    unit = 0;
+    for (size_t i = position + 2; i < position + kUnicodeEscapeLength; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Compares the whole name, so an element such as "string-array" is not an entry.
@@ -29,11 +75,37 @@
     return name != nullptr && std::strcmp(name, kEntryElement) == 0;
 }
 
-// Translators write escapes as two characters; the table stores the characters they stand for.
+// Incomplete escapes, unpaired surrogates and the zero character stay as written.
+std::string replaceUnicodeEscapes(const std::string& text) {
+    std::string result;
+    size_t position = 0;
+    while (position < text.size()) {
+        std::uint32_t code = 0;
+        std::uint32_t low = 0;
+        size_t length = kUnicodeEscapeLength;
+        const bool complete = readUnicodeEscape(text, position, code);
+        if (complete && code >= 0xD800 && code <= 0xDBFF && readUnicodeEscape(text, position + length, low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length *= 2;
+        }
+        if (!complete || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            result += text[position++];
+            continue;
+        }
+        appendUtf8(result, code);
+        position += length;
+    }
+    return result;
+}
+
+// Translators write escapes in plain characters; the table stores the characters they stand for.
 std::string unescapeText(const std::string& text) {
     std::string result = strutil::replaceAll(text, "\\n", "\n");
     result = strutil::replaceAll(result, "\\t", "\t");
-    return strutil::replaceAll(result, "\\'", "'");
+    result = strutil::replaceAll(result, "\\'", "'");
+    // Last, so that a backslash written as a Unicode escape does not begin another escape.
+    return replaceUnicodeEscapes(result);
 }
 
 }  // namespace
@@ -90,7 +162,8 @@
 }
 
 // Adds the piece and unescapes the whole text again. If a backslash ends one piece and "n" begins
-// the next, the second call still stores a line break. An entry that gets no text event is not
+// the next, the second call still stores a line break; a Unicode escape or surrogate pair cut in
+// two is likewise replaced once the rest has arrived. An entry that gets no text event is not
 // stored, so an earlier text for its key stays in the table.
 void ZelkLocalizedStringDictMaker::textHandler(const char* text, int length) {
     if (!_inString || text == nullptr || length < 0) {
